The tests should cover the promise that SetInterrupt may be called from any signal handler. The torn-record fixture can already stop a call at its first access to a protected page, but the only thing that can happen at that moment is the end of the phase. No interrupt can arrive there.

Let a test choose what happens at that moment. Then check that an interrupt requested from the handler during NextPhase or SetStatus is still set when the call returns. A lost stop request, or a deadlock on the record's lock, would leave the worker unstoppable. The existing ended-phase test should keep its behaviour.

TornRecord places a CTProgress across two pages and protects one of them, so the first access to that page raises SIGSEGV. The handler then runs at an exact point inside whatever call made the access. At present it always runs EndPhase, which lifts the protection, sets total and current to 3 and calls EndRun(true). The fixture can therefore only answer one question, namely what a reader sees when the phase ends in the middle of its read.

The class documents a second promise that needs the same kind of timing: SetInterrupt may be called from any signal handler, and an interrupt stays set through all phases until Init. NextPhase and SetStatus hold the record's lock while they copy. If SetInterrupt ever took that lock, a handler that ran on the worker's own thread during such a call would wait for a lock which that same thread holds. If NextPhase ever wrote back an old copy of the interrupt flag, the request would vanish. A test with a second thread meets such moments only by chance, whereas a page fault puts the handler there every time.

The cause of the gap is that EndPhase mixes two jobs. Lifting the protection is needed by every use of the fixture, because the faulting instruction would otherwise fault again as soon as the handler returns. Ending the phase is only one possible event. I separate them: Unprotect lifts the protection, and a function pointer supplied to the constructor says what happens to the record. The handler calls the first and then the second.

A boolean that selects an interrupt instead of an ending would be shorter, but it would put the details of both tests into the fixture. A std::function would allow captures, but calling one from a signal handler is harder to justify than calling a plain pointer. The handler is a lambda without captures, so the pointer has to be a static member like the other state it uses. EndPhase becomes the default argument, so the ended-phase test still constructs its record with split and guarded alone and still gets 3 of 3 with the outcome true.

The destructor also calls EndPhase today, purely to make the pages accessible again. It should call only Unprotect from now on. Otherwise the chosen action would run during cleanup even when no access had faulted, and a test that records whether its action ran could be misled.

Take a split of 64 with guarded equal to 1, and let NextPhase touch the second page. Under the present lines the handler sets total and current to 3 and running to false, and no interrupt is requested, so there is nothing to check about one. Under the new lines with the interrupting action, requested becomes true inside the handler, NextPhase resumes and returns, and IsInterrupted must then return true. With the default action the same split and page give the same final amounts as before.

Not every combination faults. SetStatus has no reason to touch the phase counters, so when the protected page holds nothing but those, the call probably finishes without running the handler. In that case no interrupt was requested and none may be expected. The test therefore looks at requested straight after the call and checks the interrupt only if it is true. It also counts those cases separately for NextPhase and SetStatus and demands at least one for each, so neither call can pass without ever having been struck. Init stays out, because it discards a pending interrupt by design.

The action may use only operations that are safe in a handler. SetInterrupt is a single atomic store, and requested is a std::atomic<bool> that is static so that a lambda without captures can reach it. A lost interrupt shows up as a failed expectation with the split and the page in its message. A SetInterrupt that waited for the lock would show up as a hang, which the comment above the test should say so that nobody has to puzzle over it.

@@ -180,12 +180,15 @@
     }
 }
 
-// A record across two pages, one of which cannot be read: the first access to that page finds that
-// the worker has just ended the phase.
+// A record across two pages, one of which cannot be accessed: the first access to that page waits
+// while a signal handler acts on the record. By default the handler ends the phase.
 class TornRecord {
 public:
-    // The second page starts `split` bytes into the record; `guarded` is 0 or 1.
-    TornRecord(std::size_t split, std::size_t guarded) {
+    using Action = void (*)(CTProgress&);
+
+    // The second page starts `split` bytes into the record; `guarded` is 0 or 1. `onAccess` runs in
+    // the signal handler, so it may call only what is safe there.
+    TornRecord(std::size_t split, std::size_t guarded, Action onAccess = EndPhase) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(pages, MAP_FAILED);
@@ -194,9 +197,13 @@
         // straddle both pages.
         record = new (static_cast<char*>(pages) + page - split) CTProgress;
         struct sigaction action = {};
-        // Runs on the first access to the protected page: it unprotects both pages and ends the
-        // phase, so the faulting read resumes on a record whose run has ended.
-        action.sa_handler = [](int) { EndPhase(); };
+        // Runs on the first access to the protected page: it unprotects both pages and acts on the
+        // record, so the faulting access resumes on a record that has just changed.
+        act = onAccess;
+        action.sa_handler = [](int) {
+            Unprotect();
+            act(*record);
+        };
         sigaction(SIGSEGV, &action, &former);
         // guarded 0 protects the page that holds the record's start; guarded 1 protects the page
         // that holds its end.
@@ -205,7 +212,7 @@
     ~TornRecord() {
         // Unprotects the pages even when no fault happened, before the destructor and munmap touch
         // them.
-        EndPhase();
+        Unprotect();
         sigaction(SIGSEGV, &former, nullptr);
         record->~CTProgress();
         munmap(pages, 2 * pageBytes);
@@ -216,13 +223,14 @@
     static CTProgress* record;
 
 private:
-    static void EndPhase() {
-        mprotect(pages, 2 * pageBytes, PROT_READ | PROT_WRITE);
-        record->SetTotal(3);
-        record->SetCurrent(3);
-        record->EndRun(true);
-    }
-
+    static void Unprotect() { mprotect(pages, 2 * pageBytes, PROT_READ | PROT_WRITE); }
+    static void EndPhase(CTProgress& progress) {
+        progress.SetTotal(3);
+        progress.SetCurrent(3);
+        progress.EndRun(true);
+    }
+
+    static Action act;
     static void* pages;
     static std::size_t pageBytes;
     struct sigaction former = {};
@@ -231,6 +239,38 @@
 CTProgress* TornRecord::record;
 void* TornRecord::pages;
 std::size_t TornRecord::pageBytes;
+TornRecord::Action TornRecord::act;
+
+// The handler strikes wherever the call first reaches the protected page, even while the call holds
+// the lock. If SetInterrupt waited for that lock, this test would hang.
+TEST(CTProgress, ASignalHandlerInterruptsTheWorkerInsideACall) {
+    // Static, so that a lambda without captures can reach it.
+    static std::atomic<bool> requested{false};
+    void (*const calls[])(CTProgress&) = {
+        [](CTProgress& p) { p.NextPhase(true); },
+        [](CTProgress& p) { p.SetStatus("x"); },
+    };
+    for (const auto call : calls) {
+        int struck = 0;
+        for (std::size_t split = alignof(CTProgress); split < sizeof(CTProgress);
+             split += alignof(CTProgress)) {
+            for (const std::size_t guarded : {0U, 1U}) {
+                requested = false;
+                const TornRecord torn(split, guarded, [](CTProgress& progress) {
+                    progress.SetInterrupt();
+                    requested = true;
+                });
+                call(*TornRecord::record);
+                // A call that never reaches the protected page gets no interrupt.
+                if (requested) {
+                    ++struck;
+                    EXPECT_TRUE(TornRecord::record->IsInterrupted()) << split << ' ' << guarded;
+                }
+            }
+        }
+        EXPECT_GT(struck, 0);
+    }
+}
 
 TEST(CTProgress, AnEndedPhaseIsSeenWithItsFinalAmounts) {
     int ended = 0;
